The report-card run tests promise every way a run ends, but for the imprint run and the form preview they only cover a start the engine refuses. Nothing checks what either does when the user cancels, when the printer fails on a card, or when the form name carries a folder part. Please cover these three cases for both runs. A cancel must stay silent, the other two must be told in one box, and afterwards there must be no preview, no active run and no print table left open.

The opening comment of this test file promises every way a run ends: a failed start or an engine error told through LLFEHLERMELDUNG, a cancel without a message, and the table closed each time. For two of the three entry points that promise is not kept. The test of ZEUGNISDRUCK_EINDRUCK finishes with a startPrint answering -23 and a look for "- unbekannt". The test of ZEUGNISDRUCKVORSCHAU finishes with the same refused start and a look for "zur Klasse 10/1 nicht passen". In both, the run ends before a single print call is made.

This matters because a refused start is the easy exit. The harder exits come after startPrint has succeeded, when a run is active and the print table is open. The header of the runs states that every started print is ended and the table closed on every way out, and that a cancel shows no preview and no message. It also says that a form name with a folder part is refused before the engine is asked. These rules hold for all three functions, so a slip in the imprint or preview path should fail a test of its own.

I want one set of cases that both runs pass through. Copying the setup and checks into each test would be the obvious alternative, but then six near-identical blocks would have to be kept in step. A fixture member, expectEarlyEnds, takes the run as a std::function from the form name to a PrintOutcome, and each test hands over a short lambda. The runs differ only in their arguments, namely the imprint choice and the order of form and table name, so the lambda absorbs that difference.

The cancel is scripted with cancelAtRunCall rather than by queueing kCancelled as a print result. The recording job then keeps answering kCancelled until endPrint, as it would after a real click in the progress box. A queued answer is used once and would leave the job believing that nothing was cancelled. The run calls are counted over the job's life, so the trigger has to be runCalls() + 1, read just before the run. The trigger also has to return to 0 for the other cases, otherwise the printer error could turn into a second cancel. Setting it in every pass takes care of that.

Take the preview of "Zeugnis.crd" with a cancel on its first print call. Today the last thing the preview test scripts is the -23 from startPrint, so a preview window opened after a cancel would go unnoticed. With the new cases, startPrint and print must each be logged once, showPreview must not be logged at all, and the number of boxes must stay where it was. For "../Zeugnis.crd" both call counts must be 0, and one new box must contain: Der Formularname "../Zeugnis.crd" ist ungültig.

For the printer error, print answers -12 on the first card, and the box must contain "Während des Druckes ist ein Fehler aufgetreten." I expect that wording to depend on the code alone, because LLFEHLERMELDUNG serves all the runs. Comparing the number of boxes before and after, instead of reading only the last text, also catches a failure that is told twice, and it keeps an older box from passing for the new one.

After each case the helper checks that previewShown is false, that runActive() is false, and that DBSERVER::openCount() equals openBefore_. I do not check the outcome's code or its printed count after a cancel, because the header does not spell out those values for these two runs. An exact number of endPrint calls is left out as well: runActive() already shows that the run was ended, whichever path ended it.

All the cases use a card form, so one print call is the right expectation for a run that stops at its first record, however many pupils the table holds. The calls go at the end of the two existing tests, where the print table is already filled, and in the preview test they follow the existing openCount check, so that check still judges only the earlier runs. The opening comment should also say that the imprint run and the preview are covered for their early ends. No production code needs to change.

@@ -2,7 +2,8 @@
 // a record filter and its progress, the card's repeats on a new page, two pupils per label sheet and
 // no call for the empty half of the last, the preview of a form's first record, and every way a run ends: a failed
 // start or an engine error told through LLFEHLERMELDUNG, a cancel quietly, the print ended and the
-// table closed each time.
+// table closed each time; the imprint run and the preview are held to the same early ends (a cancel,
+// a printer error, a form name with a folder part).
 #include <gtest/gtest.h>
 
 #include "printing/runs/report_card_runs.h"
@@ -53,6 +54,42 @@
   std::string call(const char* op) { return callText(op); }
   std::string lastBox() { return lastBoxText(); }
   ReportParameters parameters() const { return ReportParameters::of(table_->parameters, formEntry(5)); }
+  // The early ends of a run over a card form: a cancel quietly, a printer error and a form name with a
+  // folder part told in one box each; then no preview, no active run and the print table closed.
+  void expectEarlyEnds(const std::function<PrintOutcome(const char* form)>& run) {
+    struct Case {
+      const char* what;
+      const char* form;
+      std::vector<int> results;  // of the print calls
+      bool cancel;               // at the first print call
+      int calls;                 // of startPrint, and of print
+      std::string message;       // "" for none
+    };
+    const Case cases[] = {
+        {"cancel at the first card", "Zeugnis.crd", {}, true, 1, ""},
+        {"printer error at the first card", "Zeugnis.crd", {-12}, false, 1,
+         "Während des Druckes ist ein Fehler aufgetreten."},
+        {"form name with a folder part", "../Zeugnis.crd", {}, false, 0,
+         "Der Formularname \"../Zeugnis.crd\" ist ungültig."},
+    };
+    for (const Case& c : cases) {
+      job().clearLog();
+      if (!c.results.empty()) job().queueResults("print", c.results);
+      job().cancelAtRunCall(c.cancel ? job().runCalls() + 1 : 0);
+      const size_t before = boxes().shown().size();
+      if (!c.message.empty()) boxes().reply(BOXREPLYOKAY);
+      EXPECT_FALSE(run(c.form).previewShown) << c.what;
+      EXPECT_EQ(count("startPrint"), c.calls) << c.what;
+      EXPECT_EQ(count("print"), c.calls) << c.what;
+      EXPECT_EQ(count("showPreview"), 0) << c.what;
+      EXPECT_FALSE(job().runActive()) << c.what;
+      EXPECT_EQ(platform::DBSERVER::openCount(), openBefore_) << c.what;
+      EXPECT_EQ(boxes().shown().size(), before + (c.message.empty() ? 0 : 1)) << c.what;
+      if (!c.message.empty()) {
+        EXPECT_NE(lastBox().find(c.message), std::string::npos) << c.what << ": " << lastBox();
+      }
+    }
+  }
 
   std::optional<PrintTable> table_;
   size_t openBefore_ = 0;
@@ -163,6 +200,9 @@
   boxes().reply(BOXREPLYOKAY);
   ZEUGNISDRUCK_EINDRUCK(shell(), "10/1", "Zeugnis.crd", ImprintChoice{}, parameters());
   EXPECT_NE(lastBox().find("- unbekannt\r\n"), std::string::npos);
+  expectEarlyEnds([&](const char* form) {
+    return ZEUGNISDRUCK_EINDRUCK(shell(), "10/1", form, onlyPupils, parameters());
+  });
 }
 
 TEST_F(CardRuns, ThePreviewPrintsTheFirstRecordOrTheFirstTwoLabelsFromTheSchoolRoot) {
@@ -192,6 +232,7 @@
   ZEUGNISDRUCKVORSCHAU(shell(), "Zeugnis.crd", "10/1", parameters());
   EXPECT_NE(lastBox().find("zur Klasse 10/1 nicht passen"), std::string::npos);
   EXPECT_EQ(platform::DBSERVER::openCount(), openBefore_);
+  expectEarlyEnds([&](const char* form) { return ZEUGNISDRUCKVORSCHAU(shell(), form, "10/1", parameters()); });
 }
 
 }  // namespace
